Finding Paint goes wrong when folders in PATH are written in double quotes, which Windows users do for folders with blanks or semicolons in their names. Such a folder is looked up with the quotes as part of its name, so the Paint it holds is passed over, and a semicolon inside the quotes cuts the folder in two. Quoted folders should be searched like unquoted ones, and a semicolon inside the quotes should belong to the name. A stray quote must not hide the folders after it, and an entry of quotes alone should count as empty.

The no-argument `paintProgram` reads PATH, splits it at every `QDir::listSeparator()` and drops the empty parts. The two-argument overload then tries each part with `common::findFile` and takes the first folder that holds `mspaint.exe`, else the system folder. Neither step knows about double quotes. On Windows a folder in PATH may be wrapped in quotes, usually because its name has a blank or a semicolon in it, and the quotes are not part of the name.

Two separate things go wrong because of that. First, the quotes stay on the entry, so `findFile` is asked for a folder whose name contains a quote. Windows allows no such name, so the lookup cannot succeed. Second, the plain `split` cuts at a semicolon between the quotes, and both halves are then folders that nobody named. In both cases nothing fails loudly: the loop goes on to a later folder or to the system folder, and the user gets another Paint than the one PATH puts first, or a path where there may be none.

Take a PATH of `"D:\Tools";C:\Windows` with `mspaint.exe` in `D:\Tools`. Today the first entry reaches `findFile` as `"D:\Tools"` with its quotes, is not found, and the search moves on to `C:\Windows`. With the new lines the entry is split off the same way, `withoutQuotes` makes it `D:\Tools`, and Paint is found there. For `"D:\Art;Tools";C:\Windows` the present split gives three entries, `"D:\Art`, `Tools"` and `C:\Windows`. The new split gives two, and the first becomes `D:\Art;Tools`.

The two problems belong in two places. Removing the quotes goes into the overload that takes a `QStringList`, because that is where an entry turns into a folder, and any list handed to it then gets the same treatment. Keeping a quoted semicolon can only happen where the raw string is split, so it goes into a new `searchFolders` that the no-argument overload calls. If quotes were removed during splitting instead, a caller passing its own list with a quoted entry would still miss the folder.

A simpler splitter would flip a flag at each quote and ignore separators while the flag is set. I don't want that, because one forgotten quote would then swallow everything up to the next quote. With `"C:\Tools;C:\Other;"C:\Program Files\X"` the stray first quote would pair with the opening quote of the third folder, and `C:\Other`, which is found today, would disappear into one long meaningless entry.

So `pastQuotes` is stricter. A quoted folder has to start with the quote, and the next quote has to have a separator or the end of the string right behind it. Otherwise the opening quote is taken as stray and the entry ends at the next separator, as it does now. In the example above, the quote after the first one is followed by `C`, so the first entry is just `"C:\Tools`, `C:\Other` stays an entry of its own, and the third is recognised as properly quoted. The stray quote then goes in `withoutQuotes`, so `C:\Tools` gets searched too.

Quotes in the middle of an entry, such as `C:\"Program Files"\Tools`, have no influence on the splitting, but `withoutQuotes` removes them as well, since it drops every quote and not just an outer pair. That is safe for the purpose of this search: a Windows folder name cannot contain one, so removing it can never turn a valid folder into a different one. A semicolon inside quotes that begin mid-entry still splits, as it does today. I consider that form too unusual to justify a more complicated rule.

The empty check has to move behind the removal of quotes. Today an entry of `""` is not empty, so it goes to `findFile` as a folder of that name. Once its quotes are gone it would be an empty folder, and searching that could mean the root or the working folder, depending on how the lookup treats an empty path. Checking after `withoutQuotes` and skipping avoids the question. `searchFolders` may therefore hand out empty entries for doubled separators, where `Qt::SkipEmptyParts` used to drop them, and the loop skips those too.

One input changes for the worse in a narrow sense. If somebody wraps a whole PATH in a single pair of quotes, as in `"A;B;C"`, the middle folder `B` happens to be searched today, because only the outer two parts carry a quote. Under the new rule this is one quoted folder with semicolons in its name. That follows from what the quotes mean, and nothing in the string distinguishes the mistake from a real folder name, so I accept it.

The quote character now matters in three functions, so it gets a constant, `kQuote`, beside `kPaint`, and `quotedForWindows` uses it as well. The text that function builds stays the same: a quote, the path with backslashes, a quote. No signature changes, so callers such as the viewer window's double click and the existing launcher tests go on as before. An unquoted list is searched in the same order and gives the same result, with the same fallback to `systemFolder`.

I keep the behaviour independent of the build platform instead of wrapping it in `Q_OS_WIN`. The function answers where Windows would find Paint, whatever system compiles it, and `quotedForWindows` already follows that idea. It also means that the quoted entries can be tested on every system through the two-argument overload. On a system where a quote is legal in a folder name, such a folder would no longer be matched, but a search for `mspaint.exe` hardly matters there.

Tests should pass a quoted folder in the list and expect the Paint inside it, then do the same for a folder with only an opening quote, and check that an entry of `""` falls through to the system folder. For the splitting, a test can set PATH for the process and call the no-argument overload: once with a quoted folder whose name contains `QDir::listSeparator()`, and once with a stray opening quote before a folder that holds Paint and a properly quoted one after it. The second case is the one a flag-flipping splitter would fail, so it is the most valuable to pin down.

@@ -23,28 +23,78 @@
 
 const QString kPaint = QStringLiteral("mspaint.exe");
 
+// Stands around paths in Windows' command lines, and around folders in its
+// search path. No file or folder name on Windows holds one.
+constexpr QLatin1Char kQuote('"');
+
 // The command line is Windows' whatever system builds it.
 QString quotedForWindows(const QString &path)
 {
-    return QLatin1Char('"') + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))
-           + QLatin1Char('"');
+    return kQuote + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')) + kQuote;
+}
+
+// The folder that an entry of the search path names: the entry without its
+// quotes, a stray one included.
+QString withoutQuotes(const QString &entry)
+{
+    return QString(entry).remove(kQuote);
 }
 
 } // namespace
 
 QString paintProgram(const QStringList &searchPath, const QString &systemFolder)
 {
-    for (const QString &folder : searchPath)
-        if (!folder.isEmpty())
-            if (auto found = common::findFile(common::typed(folder), kPaint))
-                return *found;
+    for (const QString &entry : searchPath) {
+        // Looked at without the quotes: an entry of quotes alone names no folder.
+        const QString folder = withoutQuotes(entry);
+        if (folder.isEmpty())
+            continue;
+        if (auto found = common::findFile(common::typed(folder), kPaint))
+            return *found;
+    }
     return common::join(common::typed(systemFolder), kPaint);
 }
+
+namespace {
+
+// The place behind the closing quote of the quoted entry that begins at `start`,
+// or `start` itself when none begins there. A closing quote has a separator or
+// the end of the search path behind it; without one the opening quote is a stray
+// one, which must not swallow the entries after it.
+qsizetype pastQuotes(const QString &searchPath, qsizetype start, QChar separator)
+{
+    if (searchPath.at(start) != kQuote)
+        return start;
+    const qsizetype closing = searchPath.indexOf(kQuote, start + 1);
+    if (closing < 0)
+        return start;
+    const qsizetype past = closing + 1;
+    const bool endsEntry = past == searchPath.size() || searchPath.at(past) == separator;
+    return endsEntry ? past : start;
+}
+
+// The entries of a search path as they are written, quotes and empty ones
+// included. A separator inside a quoted entry belongs to the folder's name.
+QStringList searchFolders(const QString &searchPath, QChar separator)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < searchPath.size()) {
+        qsizetype end = searchPath.indexOf(separator, pastQuotes(searchPath, start, separator));
+        if (end < 0)
+            end = searchPath.size();
+        entries << searchPath.mid(start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 QString paintProgram()
 {
     const QStringList searchPath =
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        searchFolders(qEnvironmentVariable("PATH"), QDir::listSeparator());
     return paintProgram(searchPath, platform::systemFolder());
 }
 
